The tests for refused values put whole tables of requests to the device and compare what it holds only once, after the last request of the table. When a refused request does store something, the failure shows two complete states and does not say which request was at fault. If a later request happens to put the old state back, the test even passes. Please have the state checked after every request of the four refusal tables, so that a failure names the request and the entries that changed, without blaming the requests after it. All present checks stay.

Each of the four tests takes `before = Device_State()`, sends the requests of its table in a loop, and compares `Device_State()` with `before` after the loop. Inside the loop only the reply is judged, apart from the table of requests without a closing semicolon, which also asks one question per row. The claim that a refused request stores nothing is therefore tested for the table as a whole and not for its rows.

This has two consequences. The first concerns diagnosis. `Device_State()` returns a single string that joins the answer to `USER ?;`, the folder names and the full text of every file under `NANDFlash`. When the final comparison fails, the reader gets two such strings and has to work out which of many requests caused the difference. The second concerns coverage: a value stored by one row and put back by a later row leaves the final state equal to `before`, so the test passes although a refusal did store something.

Take the name `KAVRI` in the first table. Suppose the device answers it with `ERRID 15234;` but still writes the account. Under the present lines the reply check for `KAVRI` passes, the loop goes on to `Anna`, and only the comparison after the loop fails, without saying which request was at fault. Under the new lines the check directly after `KAVRI` fails, prints the request `% 0 0 00503 NAME KAVRI; PSW secret12; ROLE 2;`, and lists the entries that differ, such as the answer to `USER ?;`.

The simplest step would be to repeat `EXPECT_EQ(Device_State(), before)` inside each loop with the request streamed after it. That names the row, but every later row then fails as well, because the device still differs from `before`, and each failure prints both states in full. I prefer a fixture function that receives the state held so far by reference and replaces it with the state it has just read. In the example, `Anna` is then compared with the device as `KAVRI` left it, and it is blamed only for what it changes itself.

To list changed entries instead of whole states, I need the entries as separate values. A file's text may span several lines, so splitting the joined string again would separate a changed line from the name of its file. `Device_State()` already builds a sorted vector and only joins it at the end, so I let it return that vector, with the accounts as one more entry. The place of the accounts in the order changes, but both sides of every comparison come from the same function, so this has no effect on the result.

The difference is computed in both directions. Entries that were held and are gone cover a deleted file and the old text of a rewritten one. Entries that are held now and were not before cover a new folder, a new file and the new text. Because the vectors are sorted, `std::binary_search` from `<algorithm>` is enough, and no further header is needed. Each path occurs once in the listing, so duplicates cannot hide a change. When nothing has changed, both lists are the empty string and the two expectations pass.

The function returns the reply and does not judge it, because the tables expect different replies. The first two want exactly `Frame(..., Refused)`. The third has an expected answer per row. The fourth only looks for `ERRID 15234;` somewhere in the reply, and I keep that as loose as it is, because an exact frame there would assert something the test does not claim today.

In the third table I send the question through the same function. A question such as `% 0 0 00561 BLOWL ?;` is expected to change nothing either, and if it did, the row after it would otherwise be blamed. The expected payload, `BLOWL 10;` for that row, stays as it is.

The comparison with `before` after each loop stays in place. Once every row has passed it adds little, but it still states the purpose of the test plainly, and no existing check is lost. The checks that follow the loops, where neighbouring values are accepted, do change the device, so they continue to use plain `Ask`.

The cost is one walk over the device root's `NANDFlash` folder per request, which should be small because the root is a fresh temporary one, though a slow test machine would notice it most. One limit remains: a request that rewrites a file with identical text, or stores something and undoes it before it answers, still looks unchanged. The tests should pass on the program as it stands, since the final comparisons already require the same state at the end of each table. The one case in which they would newly fail is a row that stores something which a later row reverts, and that is exactly the fault they should catch.

@@ -29,10 +29,11 @@
         ASSERT_EQ(Ask("% 0 0 00503 NAME anna; PSW anna12; ROLE 2;"), Frame(503, Accepted));
     }
 
-    // What the device holds: the accounts, the profile folders' names and every settings file.
-    std::string Device_State() {
-        std::string held = Ask("% 0 0 00505 USER ?;") + "\n";
+    // What the device holds: the accounts, the profile folders' names and every settings file, one
+    // entry each, sorted.
+    std::vector<std::string> Device_State() {
         std::vector<std::string> entries;
+        entries.push_back("USER ?; = " + Ask("% 0 0 00505 USER ?;"));
         for (auto it = std::filesystem::recursive_directory_iterator(root.Path() / "NANDFlash");
              it != std::filesystem::recursive_directory_iterator(); ++it) {
             std::string line = it->path().lexically_relative(root.Path()).string();
@@ -46,8 +47,29 @@
             entries.push_back(line);
         }
         std::sort(entries.begin(), entries.end());
-        for (const auto& entry : entries) held += entry + "\n";
-        return held;
+        return entries;
+    }
+
+    // The entries of one state that the other does not hold, a line each.
+    static std::string Only_In(const std::vector<std::string>& one,
+                               const std::vector<std::string>& other) {
+        std::string lines;
+        for (const auto& entry : one) {
+            if (!std::binary_search(other.begin(), other.end(), entry)) lines += entry + "\n";
+        }
+        return lines;
+    }
+
+    // The reply to a request that is to store nothing. The device is looked at right after it, so
+    // that a failure names the request and the entries it changed. `held` is the state before the
+    // request and becomes the state after it: the requests that follow are not blamed for it.
+    std::string Ask_Storing_Nothing(const std::string& request, std::vector<std::string>& held) {
+        const std::string reply = Ask(request);
+        const std::vector<std::string> now = Device_State();
+        EXPECT_EQ(Only_In(held, now), "") << "no longer held after " << request;
+        EXPECT_EQ(Only_In(now, held), "") << "newly held after " << request;
+        held = now;
+        return reply;
     }
 };
 
@@ -88,11 +110,11 @@
         "KAVRI",
         "Anna",
     };
-    const std::string before = Device_State();
+    const std::vector<std::string> before = Device_State();
+    std::vector<std::string> held = before;
     for (const char* name : names) {
-        EXPECT_EQ(Ask(std::string("% 0 0 00503 NAME ") + name + "; PSW secret12; ROLE 2;"),
-                  Frame(503, Refused))
-            << name;
+        const std::string request = std::string("% 0 0 00503 NAME ") + name + "; PSW secret12; ROLE 2;";
+        EXPECT_EQ(Ask_Storing_Nothing(request, held), Frame(503, Refused)) << name;
     }
     EXPECT_EQ(Device_State(), before);
     // Names beside them that are folders of their own are taken.
@@ -154,10 +176,13 @@
         "% 0 0 00567 MD NANDFlash/Nu" + nul + "ll;",
         "% 0 0 00567 MD NANDFlash/0409/Profiles/anna/Nu" + nul + "ll;",
     };
-    const std::string before = Device_State();
+    const std::vector<std::string> before = Device_State();
+    std::vector<std::string> held = before;
     for (const std::string& request : requests) {
         const std::string code = request.substr(6, 5);
-        EXPECT_EQ(Ask(request), Frame(static_cast<std::uint16_t>(std::stoi(code)), Refused)) << request;
+        EXPECT_EQ(Ask_Storing_Nothing(request, held),
+                  Frame(static_cast<std::uint16_t>(std::stoi(code)), Refused))
+            << request;
     }
     EXPECT_EQ(Device_State(), before);
     // Names beside them that the device holds are taken.
@@ -197,11 +222,12 @@
         {"% 0 0 00561 BLOWL 20", "ERRID 15234;", "% 0 0 00561 BLOWL ?;", "BLOWL 10;"},
         {"% 0 0 00100 VENDR Evil", "ERRID 15234;", "% 0 0 00100 VENDR ?;", "VENDR Kavri;"},
     };
-    const std::string before = Device_State();
+    const std::vector<std::string> before = Device_State();
+    std::vector<std::string> held = before;
     for (const Case& c : cases) {
         const auto code = static_cast<std::uint16_t>(std::stoi(std::string(c.request).substr(6, 5)));
-        EXPECT_EQ(Ask(c.request), Frame(code, c.answer)) << c.request;
-        EXPECT_EQ(Ask(c.question), Frame(code, c.unchanged)) << c.request;
+        EXPECT_EQ(Ask_Storing_Nothing(c.request, held), Frame(code, c.answer)) << c.request;
+        EXPECT_EQ(Ask_Storing_Nothing(c.question, held), Frame(code, c.unchanged)) << c.request;
     }
     EXPECT_EQ(Device_State(), before);
     // With its closing ";" the same write is taken; a request that ends at its code loses a digit
@@ -248,9 +274,10 @@
         "% 0 0 00516 CHID 1; RCTU 4;",
         "% 0 0 00516 CHID 1; VCHNUM 16;",
     };
-    const std::string before = Device_State();
+    const std::vector<std::string> before = Device_State();
+    std::vector<std::string> held = before;
     for (const char* request : requests) {
-        const std::string reply = Ask(request);
+        const std::string reply = Ask_Storing_Nothing(request, held);
         EXPECT_NE(reply.find("ERRID 15234;"), std::string::npos) << request << " -> " << reply;
     }
     EXPECT_EQ(Device_State(), before);
